When a listing through GuardedFile fails partway, the names the device had already appended stay in the caller's list. FilePrefixExists, GetDirectoryList, GetFileListInDirectory and GetCommonPrefixList are affected. A caller that retries with the same list can then get names twice, and one that gathers several directories into one list cannot tell complete results from remains. These four calls should be all or nothing: on failure the list holds exactly the entries it had before the call. A successful call should still append to what is there, and return values and log lines should stay as they are.

The four listing operations are thin forwards. Each one gives OnPath a lambda that passes the caller's vector straight to the device and returns the device's bool. The device therefore writes directly into the caller's list, and nothing in between looks at that list when the answer is false. Whatever the device appended before it failed is still there when the caller sees the failure.

That matters because the IODevice interface says that lists are appended to and never cleared. A listing of an object-storage bucket also arrives in pages, so a failure on a later page probably comes after the names of the earlier pages are already in the vector. A directory walk on a file system can probably stop halfway for similar reasons. The bool tells the caller that the listing failed, but not where the valid part of the list ends.

Take a list that holds "a" and a call to GetDirectoryList for which the device appends "b" and "c" and then returns false. Under the present lines the caller gets false and a list of "a", "b", "c". If the caller tries again with the same list and the device now delivers "b", "c" and "d", the result is true with "a", "b", "c", "b", "c", "d". With the new behaviour the first call returns false and leaves just "a", and the second returns true with "a", "b", "c", "d".

GuardedFile is the right level for this, because it already turns failures into one well-defined answer for its callers. Putting the rule into each device would mean repeating it for every implementation of the interface. Putting it into the callers would mean that each of them has to remember the length of its list before the call. Here the rule takes one small helper and four uses.

The helper is a local class, ListRollback, in the unnamed namespace. Its constructor records the size of the list, and its destructor cuts the list back to that size unless the listing is known to have succeeded. Finish takes the device's bool, remembers it and returns it unchanged, so each lambda still ends in a single return statement. Since the class is local to this source file, the declaration of GuardedFile stays as it is.

I prefer a scope object to a plain check after the call because a listing can also end with an exception. The vector grows while names are appended, so a very large listing can run into std::bad_alloc. In that case Finish is never reached, the keep flag is still false, and the destructor trims the list while the exception travels on. A check after the device call would miss exactly this case.

The other obvious design is to let the device fill a temporary vector and move its entries to the caller's list on success. It gives the same result on failure, but every successful listing then pays for a second vector and for moving each name. It also adds an allocation after the device has already succeeded, which is a new way to fail. Cutting the tail costs something only when the listing fails, so I take that.

The destructor compares sizes before it acts. The interface promises that a device never clears a list, but if one did shrink it, an unconditional resize would fill the gap with empty strings, and the caller would take those for names. With the comparison, resize only ever shortens the vector. Shortening needs no allocation, so the destructor does not throw while another exception is in flight. The comparison also skips the resize when the device appended nothing before it failed.

FilePrefixExists deserves a closer look, because its name suggests that false means no match. The interface says that it returns true when the search ran, so a search without matches is a success with nothing appended. False therefore means that the search itself failed, and dropping the suffixes found up to then is correct. A search that did find suffixes and completed keeps every one of them, as before.

Refusals need no extra handling. The rollback object is created inside the lambda, and OnPath calls the lambda only when the arguments are set and there is a device to call. With a null directory or prefix, or without a device, the list is never touched. The texts passed to OnPath and the failure value false also stay as they are, so callers see the same return values and the same log lines.

The visible difference is limited to the contents of the list after a failure. A caller that ignores the bool and uses whatever names it got would now find fewer of them. I consider that the right outcome, because nothing marks such a list as incomplete, but the callers of the four operations still have to be checked for it. The vector may also keep the larger capacity it grew to, and references to its old elements may be invalid after a reallocation. Both are already true of any append today.

A test needs a device that appends a few names and then returns false. For each of the four operations it should start from a list with one entry and expect that single entry afterwards, together with false. A second call that succeeds on the same list should then add every name once, behind the existing entry. Two more cases are useful: a device that throws after appending, where the list must be back at its old length when the exception arrives, and a FilePrefixExists search without matches, which must return true and leave the list alone.

@@ -6,6 +6,8 @@
  * OnDevice and Device, which never make a device. The first device made is kept for the object's
  * whole life and receives the key stored by SetDek at that moment. The destructor closes that
  * device as finished and then hands the stored key to cleanMemoryPwd.
+ * Operations that append names to a caller's list are all or nothing: when the device fails partway,
+ * the names it had already appended are dropped again and the earlier entries stay.
  */
 #include "guarded_file.h"
 
@@ -24,6 +26,39 @@
 // Logged both for rejected buffer or name arguments and for operations on the open file when no
 // device exists, so the same text covers both causes.
 const char kNullPointer[] = "Null pointer.";
+
+// Makes one listing all or nothing. Devices append straight to the caller's list, so one that fails
+// partway leaves the names it had found so far. Unless Finish was told of a success, the destructor
+// cuts the list back to the length it had at construction; this also covers a listing that ends with
+// an exception, for example when the list cannot grow any further.
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<std::string>& list) : m_list(list), m_size(list.size()) {}
+
+    ~ListRollback()
+    {
+        // Only ever shortens the list: a device that removed entries must not have them replaced by
+        // empty names. Shortening allocates nothing and does not throw.
+        if (!m_keep && m_list.size() > m_size) {
+            m_list.resize(m_size);
+        }
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // Takes the device's answer and returns it unchanged; true keeps the appended names.
+    bool Finish(bool result)
+    {
+        m_keep = result;
+        return result;
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    const size_t m_size;  // entries the caller already had
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -278,7 +313,11 @@
 bool GuardedFile::FilePrefixExists(const char* prefix, std::vector<std::string>& suffixes)
 {
     return OnPath(prefix == nullptr, prefix, "FilePrefixExists Null pointer.", false,
-                  [&](IODevice& device) { return device.FilePrefixExists(prefix, suffixes); });
+                  [&](IODevice& device) {
+                      // A search that ran without a match answers true; false means that it failed.
+                      ListRollback rollback(suffixes);
+                      return rollback.Finish(device.FilePrefixExists(prefix, suffixes));
+                  });
 }
 
 bool GuardedFile::Exists(const char* name)
@@ -342,20 +381,30 @@
 bool GuardedFile::GetDirectoryList(const char* directory, std::vector<std::string>& list)
 {
     return OnPath(directory == nullptr, directory, "GetDirectoryList Param Null pointer.", false,
-                  [&](IODevice& device) { return device.GetDirectoryList(directory, list); });
+                  [&](IODevice& device) {
+                      // Names gathered by earlier calls on the same list stay, also on failure.
+                      ListRollback rollback(list);
+                      return rollback.Finish(device.GetDirectoryList(directory, list));
+                  });
 }
 
 bool GuardedFile::GetFileListInDirectory(const char* directory, std::vector<std::string>& list)
 {
     return OnPath(directory == nullptr, directory, "GetFileListInDirectory Param Null pointer.", false,
-                  [&](IODevice& device) { return device.GetFileListInDirectory(directory, list); });
+                  [&](IODevice& device) {
+                      ListRollback rollback(list);
+                      return rollback.Finish(device.GetFileListInDirectory(directory, list));
+                  });
 }
 
 bool GuardedFile::GetCommonPrefixList(const char* directory, const std::string& delimiter,
                                       std::vector<std::string>& list)
 {
     return OnPath(directory == nullptr, directory, "GetCommonPrefixList Param Null pointer.", false,
-                  [&](IODevice& device) { return device.GetCommonPrefixList(directory, delimiter, list); });
+                  [&](IODevice& device) {
+                      ListRollback rollback(list);
+                      return rollback.Finish(device.GetCommonPrefixList(directory, delimiter, list));
+                  });
 }
 
 bool GuardedFile::TestConnect(const char* bucket, int retryTimes)
